Make the program loop tests report a misbehaving loop instead of stalling or crashing the test binary. Today, if an expected message never arrives, the batch/timer/post/filter test and the frame-rate test wait forever. The batch test's check for a command that ran alone therefore cannot fail as intended. If Run returns an error in the frame-rate test, the process terminates because the posting thread is still joinable. The two restore-sequence checks that print the end of the output throw when that output is short. Each of these cases should end as a readable test failure, with existing checks kept.

These tests hold up while the loop is correct, but several of them handle a broken loop badly. A test for a program loop exists mostly for the day the loop breaks, so its failure paths matter as much as its passing path. I see three weaknesses: a wait with no upper bound, a joinable thread on an early return, and a diagnostic that can itself throw.

The unbounded wait is in the batch test. The model's `on` handler collects what it has seen and returns an empty command until "a", "b", "tick", "renamed", "posted" and "key 你" are all present. Only then does it set the view to "done" and, probably, ask the program to quit. If one of these names is missing, nothing in the handler ends the run. `Run` keeps waiting for a `QuitMsg`, and the checks after it are not reached.

This undermines `EXPECT_FALSE(got.count("a alone"))` in particular. Suppose the batch regresses to running its commands one after the other, so that the first one reports "a alone" and the second reports "b". The handler keeps looking for "a", which never comes, and returns `{}` each time. Under the present lines the test hangs on exactly the regression that this check is meant to catch. With the new lines the run ends after 30 seconds, the check fails on "a alone", and a further check says that "a" did not arrive.

I want the bound to come from outside the loop. A `Tick` in the batch that returns a `QuitMsg` would be shorter, but it relies on the loop's own timers, which are among the things under test. A small `Watchdog` with its own thread and a condition variable does not depend on them. It takes the function from `Program::Poster`, waits up to 30 seconds, and if the test has not finished by then it records a failure and posts `QuitMsg`. It still relies on the loop handling posted messages, so it cannot rescue an `Update` that blocks. The problem here is a loop that sits waiting, and a posted message does end that.

The destructor of `Watchdog` sets a flag under the mutex, notifies the thread and joins it, so a healthy test does not pay for the limit. The thread waits with a predicate, which means that a notification sent before it starts waiting is not lost and a spurious wake-up does not fire it. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread uses them. In both tests the object is created after the program and is therefore destroyed first. The failure is recorded on the watchdog thread, which googletest supports on platforms with pthreads.

Ending the run is only half of the fix, because the test also has to say what was missing. I keep the expected names in one `wanted` vector that both the handler and the checks after `Run` read, so the two cannot drift apart. I also add the matching check for "b alone", since the batch is symmetric and the current checks name only one side. On a correct loop these checks hold: the handler does not finish before every wanted name has been seen, and each command probably reports just once.

The frame-rate test has the same open-ended wait plus a second fault. `ASSERT_TRUE(p.Run())` returns from the test function when `Run` gives an error, and `poster.join()` comes after it. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed assertion takes down the whole process along with the remaining tests. I store the status, compute `seconds`, join the poster and only then assert, printing the error message. Because `seconds` is still taken before the join, the bound of `seconds * 60` plus 3 frames keeps its meaning. `Post` drops messages once the loop is not running, so joining after a failed `Run` is safe.

In that test I also compare `count` with 2000. The existing search for "count 2000" in the output would fail too if messages were lost, but it does not say how far the model got. A direct comparison shows the number.

The third fault is in the text streamed after the two `ends_with` checks. `out.size() - 40` and `out.size() - 60` are unsigned subtractions. For an output of 10 bytes, the first one wraps around to a huge position, and `substr` throws `std::out_of_range` while the failure message is being built. The reader then gets an exception instead of the bytes that were actually written. A `Tail` helper limits the length with `std::min`, so the 10-byte output is printed whole, while a 100-byte output still shows its last 40 or 60 bytes.

No new include is needed for `Watchdog`, because its mutex, condition variable and thread come from headers that the tests already use. The existing assertions keep their conditions, and the program itself does not change. What is worth confirming is that both tests still finish well inside 30 seconds on a slow machine, for instance under a sanitizer. I choose 30 seconds rather than a tighter limit for that reason, since a false alarm from the watchdog would be worse than a slow report of a real hang.

@@ -100,6 +100,40 @@
   return [text] { return Msg(Note{text}); };
 }
 
+// Fails the test and ends the program when it has not ended in time, so that a message that never
+// arrives is reported instead of leaving Run waiting.
+class Watchdog {
+ public:
+  explicit Watchdog(const Program& p, std::chrono::seconds limit = 30s)
+      : thread_([this, post = p.Poster(), limit] {
+          {
+            std::unique_lock<std::mutex> lock(mu_);
+            if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
+          }
+          ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
+          post(QuitMsg{});
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The last n bytes of an output (all of a shorter one), printable in a failure message.
+std::string Tail(const std::string& out, size_t n) {
+  return testing::PrintToString(out.substr(out.size() - std::min(n, out.size())));
+}
+
 TEST(LoopProgram, CommandsBatchesTimersPostsAndFilter) {
   Pipes pipes;
   Recorder m;
@@ -133,9 +167,11 @@
     p.Post(Note{"posted"});
     pipes.Type("x\x1b[A你");
   });
+  const std::vector<std::string> wanted = {"a", "b", "tick", "renamed", "posted", "key 你"};
+  Watchdog watchdog(p);
   m.on = [&](const Msg&) -> Cmd {
     std::set<std::string> got(m.seen.begin(), m.seen.end());
-    for (const char* want : {"a", "b", "tick", "renamed", "posted", "key 你"}) {
+    for (const auto& want : wanted) {
       if (!got.count(want)) return {};
     }
     m.view = "done";
@@ -148,12 +184,14 @@
   EXPECT_FALSE(got.count("drop"));
   EXPECT_FALSE(got.count("rename"));
   EXPECT_FALSE(got.count("a alone"));
+  EXPECT_FALSE(got.count("b alone"));
+  for (const auto& want : wanted) EXPECT_TRUE(got.count(want)) << want << " did not arrive";
   EXPECT_TRUE(got.count("key x"));
   EXPECT_TRUE(got.count("key up"));
   std::string out = pipes.Output();
   // The last view is drawn before the loop ends, then the cursor comes back.
   EXPECT_NE(out.find("done"), std::string::npos);
-  EXPECT_TRUE(out.ends_with("\x1b[?2004l\x1b[0m\x1b[?25h")) << testing::PrintToString(out.substr(out.size() - 40));
+  EXPECT_TRUE(out.ends_with("\x1b[?2004l\x1b[0m\x1b[?25h")) << Tail(out, 40);
 }
 
 TEST(LoopProgram, TerminalIsRestoredWhenACommandOrUpdateThrows) {
@@ -224,7 +262,7 @@
   EXPECT_EQ(count("\x1b[?1003h"), 0u);
   EXPECT_TRUE(
       out.ends_with("\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1007l\x1b[?2004l\x1b[0m\x1b[?25h\x1b[?1049l"))
-      << testing::PrintToString(out.substr(out.size() - 60));
+      << Tail(out, 60);
 }
 
 double CpuSeconds() {
@@ -269,10 +307,14 @@
       if (i % 100 == 0) std::this_thread::sleep_for(10ms);
     }
   });
+  Watchdog watchdog(p);
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(p.Run());
+  auto st = p.Run();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Joined before anything can return: a joinable thread would terminate the whole test binary.
   poster.join();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(count, 2000);
   EXPECT_LE(p.stats().frames, static_cast<unsigned long>(seconds * 60) + 3);
   std::string out = pipes.Output();
   EXPECT_NE(out.find("count 2000"), std::string::npos);
